The fault-injection tests of the atomic replacement check what is on disk after a failed step, but not what the caller is told. A rewrite, a copy or a `dabase.txt` write that hits a failing step, leaves the old file and then returns normally passes today, although a tool would report that save as done. Three of the four loops also ignore an error thrown when no step failed. A fault that leaves the old content must reach the caller, for a rewrite as the same failure, and an undisturbed run must finish without an error.

The four loops in the `AtomicReplace` tests share one pattern. `FaultAt` makes the k-th step of a file operation throw, the test runs the operation, and then it inspects the directory. The loop ends at the first k for which no step was left to fail, which is when `fault.fired` stays false.

The weak point is what happens to the error between the operation and the checks. In the copy, the `writeDabase` and the cross-file-system loops, the handler is an empty `catch (const qv::Error&)`. The rewrite loop has a handler with a check in it, but that check is only `EXPECT_TRUE(fault.fired)`, and it runs only when something was thrown. None of the four loops notices when nothing was thrown although a step failed.

That matters because the two halves of the guarantee belong together. Leaving the old content whole is right only if the caller learns that the new content was not saved. An operation that swallows the failure, removes its temporary and returns gives the user a silent loss: the tool goes on as if the record were stored, while the old one is still on disk.

Take the rewrite loop with k = 0 and suppose that `rewrite` caught the error and simply returned. `analyt.mdb` still holds `oldBytes`, the directory holds just `analyt.mdb`, and `fault.fired` is true. With the present lines the handler is never entered, the content and entry checks both hold, and the iteration passes. With the new lines `reported` is empty while `injected` is set, so the iteration fails with a message that begins with "injected at" and the step's name and says that the operation returned as if it had succeeded.

The opposite mistake is hidden as well. Suppose that `copyFile` puts the new content in place and then throws some unrelated error on the last pass, where no step was made to fail. `sit_eta.txt` reads as `newBytes`, both names are present, and the empty handler drops the error, so the present test passes. Once the error is kept, `expectNothingReported` fails on that pass and prints the error's text. The rewrite loop already catches this case through its `fired` check, and I keep that check in the new form in the branch for an undisturbed run.

I want the error recorded in one place and not in four handlers. `FaultAt` already owns the hook and the step list, so it is the natural owner of both ends of the story: `injected`, the error that the hook throws into the operation, and `reported`, the error that comes out of it. A `run` method installs the hook, calls the operation and stores what it throws. It catches only `qv::Error`, as the handlers do today, so any other exception still ends the test as an unexpected one.

The existing `errorOf` helper looks like a candidate, because `RealFailuresLeaveNoTemporary` uses it to obtain an error. It does not fit here: it records a test failure when nothing is thrown, and each of these loops ends with a pass on which nothing should be thrown. The decision whether an error is due depends on `fired` and on the content of the target, so it has to come after the call.

How strict the comparison can be differs between the operations. The contract of `rewrite` says that on failure the target is as it was, the temporary is removed and the error is rethrown. For the two loops that call `rewrite` I can therefore require the same kind and the same detail text as the injected error. `expectRethrown` does that, so an error replaced by a vaguer one on the way out is also caught.

For `copyFile` and `writeDabase` I know of no such promise about the identity of the error. Either may reasonably translate a low-level failure into one of its own, such as a copy failure. Those two loops use `expectReported`, which asks only that some `qv::Error` reaches the caller. Demanding more would turn an implementation detail into a requirement.

I leave the file name out of the comparison in `expectRethrown`. The hook receives a path, and whether the path has the form that the user knows is a separate question. Kind and detail already identify the failure, because the detail is built from the name of the step that was made to fail.

The cross-file-system loop needs the most care. There the target can already hold the new content when a fault strikes, and the test accepts that when the last step seen is `FileStep::Delete`, the clean-up of the temporary. The save has then succeeded, and it is open to argument whether a failed clean-up should be reported or survived. I put the new requirement in the branch where the content is old, and a comment says that both outcomes are accepted in the other branch. If the content is old, the rewrite has failed and the caller must know.

The order of the checks needs a little thought too. `expectReported` first asserts that an error was injected, because its message reads the detail of that error. A fatal assertion inside the method leaves only that method, so `expectRethrown` tests both optionals again before it compares them. Otherwise a missing error would lead to a dereference of an empty optional and would obscure the real message. In the rewrite, copy and cross-file-system loops the calls come after `SCOPED_TRACE`, so a failed comparison also carries the step's name.

Apart from `FaultAt` and the loops, just the `<optional>` header is needed. The hook still throws a `WriteFailed` error with the same path and the same detail; it merely stores the error before throwing it. The checks on content, directory entries, links and permission bits stay as they are, as do the loop bounds and the expectation that the copy takes at least 5 steps.

What the tests pin down afterwards is a pair of facts for each fault. If the step failed and the old file is still there, the caller has an error in hand, and for a rewrite it is the very failure that was injected. If no step failed, the new content is in place and no error was thrown. I expect the present implementation to satisfy this, since `rewrite` documents it and a copy or `writeDabase` that kept silent about an unchanged target would be plainly wrong. The suite still has to be run to confirm it, on a machine with a second file system for the last loop.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,22 +99,61 @@
     return names;
 }
 
-// Makes the k-th step of a file operation fail (counting from 0), and records every step seen.
+// Makes the k-th step of a file operation fail (counting from 0), and records every step seen
+// and the error that the operation gave its caller.
 struct FaultAt {
     explicit FaultAt(int k) : failAt(k) {}
     int failAt;
     int calls = 0;
     bool fired = false;
     std::vector<FileStep> steps;
+    std::optional<qv::Error> injected;  // thrown into the operation by the failing step
+    std::optional<qv::Error> reported;  // thrown by the operation to its caller
     void install(Files& files)
     {
         files.faultHook = [this](FileStep step, const std::string& path) {
             steps.push_back(step);
             if (calls++ == failAt) {
                 fired = true;
-                throw qv::Error(ErrorKind::WriteFailed, path, std::string("injected at ") + qv::stepName(step));
+                injected.emplace(ErrorKind::WriteFailed, path, std::string("injected at ") + qv::stepName(step));
+                throw *injected;
             }
         };
+    }
+
+    // Runs `operation`, which works on `files`, with the fault in place and keeps its error.
+    void run(Files& files, const std::function<void()>& operation)
+    {
+        install(files);
+        try {
+            operation();
+        } catch (const qv::Error& e) {
+            reported.emplace(e);
+        }
+    }
+
+    // A step failed and the old file is still there: the caller must have been told, or the
+    // tool would take the save for done.
+    void expectReported() const
+    {
+        ASSERT_TRUE(injected) << "no step failed";
+        EXPECT_TRUE(reported) << injected->detail() << ", but the operation returned as if it had succeeded";
+    }
+
+    // The same for a rewrite, which promises to rethrow the very error that stopped it.
+    void expectRethrown() const
+    {
+        expectReported();
+        if (!injected || !reported) return;
+        EXPECT_EQ(reported->kind(), injected->kind());
+        EXPECT_EQ(reported->detail(), injected->detail());
+    }
+
+    // No step failed: the operation must have finished without an error.
+    void expectNothingReported() const
+    {
+        EXPECT_FALSE(fired);
+        EXPECT_FALSE(reported) << reported->what();
     }
 };
 
@@ -131,19 +171,16 @@
         dir.write("analyt.mdb", oldBytes);
         Files files(dir.path());
         FaultAt fault(k);
-        fault.install(files);
-        try {
-            files.rewrite("analytp.mdb", "analyt.mdb", newBytes);
-        } catch (const qv::Error& e) {
-            EXPECT_TRUE(fault.fired) << e.what();
-        }
+        fault.run(files, [&] { files.rewrite("analytp.mdb", "analyt.mdb", newBytes); });
         if (!fault.fired) {
+            fault.expectNothingReported();
             EXPECT_EQ(dir.read("analyt.mdb"), newBytes);
             EXPECT_EQ(dir.entries(), std::vector<std::string>{"analyt.mdb"});
             break;
         }
         failed.insert(fault.steps.back());
         SCOPED_TRACE(qv::stepName(fault.steps.back()));
+        fault.expectRethrown();
         EXPECT_EQ(dir.read("analyt.mdb"), oldBytes);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"analyt.mdb"});
     }
@@ -161,19 +198,17 @@
         dir.write("sit_eta.txt", oldBytes);
         Files files(dir.path());
         FaultAt fault(k);
-        fault.install(files);
-        try {
-            files.copyFile("sitbase_temp.txt", "sit_eta.txt");
-        } catch (const qv::Error&) {
-        }
+        fault.run(files, [&] { files.copyFile("sitbase_temp.txt", "sit_eta.txt"); });
         const std::vector<std::string> both{"sit_eta.txt", "sitbase_temp.txt"};
         EXPECT_EQ(dir.entries(), both);
         EXPECT_EQ(dir.read("sitbase_temp.txt"), newBytes);
         if (!fault.fired) {
+            fault.expectNothingReported();
             EXPECT_EQ(dir.read("sit_eta.txt"), newBytes);
             break;
         }
         SCOPED_TRACE(qv::stepName(fault.steps.back()));
+        fault.expectReported();
         EXPECT_EQ(dir.read("sit_eta.txt"), oldBytes);
     }
     EXPECT_GE(k, 5);
@@ -188,17 +223,17 @@
         dir.write("dabase.txt", start);
         Files files(dir.path());
         FaultAt fault(k);
-        fault.install(files);
-        try {
+        fault.run(files, [&] {
             qv::writeDabase(files, {"c:\\q\\thermo.mdb", "c:\\q\\type6.mdb", "c:\\q\\comp.mdb", "c:\\q\\gaussian.mdb"});
-        } catch (const qv::Error&) {
-        }
+        });
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"dabase.txt"});
         if (!fault.fired) {
+            fault.expectNothingReported();
             EXPECT_EQ(dir.read("dabase.txt"),
                       "\"c:\\q\\thermo.mdb\",\"c:\\q\\type6.mdb\",\"c:\\q\\comp.mdb\",\"c:\\q\\gaussian.mdb\"\r\n");
             break;
         }
+        fault.expectReported();
         EXPECT_EQ(dir.read("dabase.txt"), start);
     }
 }
@@ -308,17 +343,14 @@
         ASSERT_EQ(::symlink(real.c_str(), (dir / "sorp.mdb").c_str()), 0);
         Files files(dir.path());
         FaultAt fault(k);
-        fault.install(files);
-        try {
-            files.rewrite("dbnamep.mdb", "sorp.mdb", newBytes);
-        } catch (const qv::Error&) {
-        }
+        fault.run(files, [&] { files.rewrite("dbnamep.mdb", "sorp.mdb", newBytes); });
         EXPECT_TRUE(isLink(dir / "sorp.mdb"));
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"sorp.mdb"});
         EXPECT_EQ(entriesOf(other.path()), std::vector<std::string>{"sorp.mdb"});
         EXPECT_EQ(modeOf(real), 0640u);
         const std::string now = Files(other.path()).readBytes("sorp.mdb");
         if (!fault.fired) {
+            fault.expectNothingReported();
             EXPECT_EQ(now, newBytes);
             break;
         }
@@ -326,12 +358,15 @@
         SCOPED_TRACE(qv::stepName(at));
         // Old content up to the rename that puts the new file in place; whole new content only
         // after it (the clean-up of the temporary comes last); never a mixture.
+        // With the old content the rewrite has failed and must say so. With the new content the
+        // save is done, and a failed clean-up may be reported or survived.
         if (now == newBytes) {
             sawNewContent = true;
             EXPECT_EQ(at, FileStep::Delete);
         } else {
             EXPECT_FALSE(sawNewContent);
             EXPECT_EQ(now, oldBytes);
+            fault.expectRethrown();
         }
     }
 #endif
